The tests for what the asset discovery leaves out of a package only try maps that name a single file. Nothing there shows that a good model is still packed when the same map also names files that must stay out, that several left-out files are all reported in path order, or that a link leading out of the data folder does not affect a link that stays inside. Cover these mixed maps, and make the case tables easier to read, since most cases now carry rows of empty fields. Every existing expectation must stay.

`modelEntity` takes one model name and returns the entity text of a worldspawn plus exactly one misc_model. Every case in both tables, and the backslash test, builds its `entities` through it. Each map in these tests therefore names one file, and that file is either left out or packed. No case has both outcomes in one map.

That is a real gap, because the way such a filter goes wrong is often in how it treats the neighbours. If discovery stopped at the first file it refuses, or dropped everything after it, every case as written would still pass: with one name in the map, there is nothing after it to lose. A real map names many files, so the mixed situation is the ordinary one.

The order of the report is also untested. The comment on `skipped` in `LeftOutCase` says the texts are expected in order, yet every list there holds one line or none. `Discovery` documents its skipped files as sorted by path without regard to case, so a map that names its files in another order can pin that down.

The first thing I need is a map with several models. I could let a case concatenate entity text by hand, but then each case carries the quoting of the entity format, and a second worldspawn would creep in if somebody joined two `modelEntity` results. It is better for the case to say which files the map names and for one helper to write the text. So `entities` becomes `models`, a `Lines`, and `modelEntities` writes one worldspawn followed by one misc_model per name, in the given order.

For a single name the text must not change, or the old cases would quietly test something else. With `.ssh/id_rsa`, `modelEntity` gives the worldspawn block and then a block with the classname misc_model and the model key `.ssh/id_rsa`. `modelEntities({".ssh/id_rsa"})` starts from the same worldspawn block and appends the same misc_model block once, so the bytes are identical. An empty list would give just the worldspawn, which no case uses.

The second matter is the shape of the tables. All six cases in the first table have three consecutive `{}` lines, for `outside`, `links` and `entries`, between the source files and the expected skipped line. A reader has to count them to know what is empty. Adding mixed cases on top of that layout, where `entries` is sometimes filled, makes miscounting easy, and since `skipped` and `entries` are both `Lines`, the compiler does not catch a swap.

I considered designated initializers, which would name each field. They read well, but every line of every case would have to be rewritten, and the expectations would be harder to compare with what they are today. Reordering the fields gets most of the benefit: name, models, source and skipped come first because nearly every case fills them, then `entries`, and finally `outside` and `links`, which only the link cases need.

The last three fields get `= {}` as default member initializers. The struct stays an aggregate, so the braces in the tables keep working, and a case may simply end after `skipped`. Without the initializers the omitted members would still be empty, but a compiler told to warn about missing field initializers would probably complain about each short case. With them the omission is clearly intended.

Now the cases. The first new one names `vm/qagame.qvm`, `models/.env` and `.ssh/id_rsa`, in that order, and writes all three into the data folder. Today's table can only ask about them in three separate maps with one line each. In one map the expected lines are `.ssh/id_rsa`, then `models/.env`, then `vm/qagame.qvm`, which is the reverse of the order in which the map names them. A report in naming order fails this case, and so does one that stops after the first refusal.

The second new case puts `models/mymap/lamp.md3`, a model made by `md3Model({})`, between `models/.env` and `vm/qagame.qvm`. The expected package is just the lamp, with both other files reported. Placing the good name in the middle matters: it catches a discovery that gives up after a refusal, while the code file after it checks that a packed model does not end the filtering. The same empty model is already accepted in the link table, where it is packed through `alias.md3`, so I rely on nothing new about its contents.

The link table gets the same treatment. Its new case has `alias.md3` linked to a model inside `baseq3` and `stolen.md3` linked to `private/id_rsa` outside it, both in `models/mymap`. The map names `stolen.md3` first. I expect `alias.md3` in the package and a single skipped line for `stolen.md3`. Because the two links share a folder, a verdict wrongly remembered for the folder rather than for the file shows up here, in either direction.

I deliberately do not name `lamp.md3` in that link case as well. The map would then reach the same file by two names, and whether both names are packed is a separate question that nothing here settles. Likewise I do not let two entities name the same refused file, since how the reasons are combined would still have to be checked. The new expectations should only join outcomes that the single-file cases already establish, plus the documented order.

The program code message is now needed in three cases, so I move it into a local `code` string beside `hidden`, with exactly the same wording. The resulting line for `vm/qagame.qvm` is character for character what it was. The messages for the configuration, the editor's picture and the non-ASCII name are used once each and stay inline. The backslash test uses the same struct directly, so it has to follow the new field order too, with its expected line untouched.

Some comments would become false. The one above the first table says each model file is left out, which no longer holds for the lamp, and the one in the link test speaks of the last target, which is no longer the link that stays inside. Both have to name the file they mean instead. `checkLeftOut` itself needs only the new way of building the map: its comment already promises only the given entries and skipped lines, and that is what the mixed cases need.

@@ -16,29 +16,34 @@
 
 namespace {
 
-// A worldspawn entity plus one misc_model entity whose model key names the file under test.
-std::string modelEntity(const std::string& model) {
-  return "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"misc_model\"\n\"model\" \"" + model + "\"\n}\n";
+// A worldspawn entity plus, for each model, one misc_model entity whose model key names it.
+std::string modelEntities(const Lines& models) {
+  std::string entities = "{\n\"classname\" \"worldspawn\"\n}\n";
+  for (const std::string& model : models) {
+    entities += "{\n\"classname\" \"misc_model\"\n\"model\" \"" + model + "\"\n}\n";
+  }
+  return entities;
 }
 
-// Files a map names that must stay out of the package, and links in its data folder.
+// Files a map names that must stay out of the package, those it names beside them that must go in,
+// and links in its data folder. What most cases leave empty comes last, so that they can omit it.
 struct LeftOutCase {
   const char* name;
-  std::string entities;
+  Lines models;  // the files the map names, in the order of its entities
   // Files written into the data folder.
   Files source;
-  Files outside;                                           // files beside the data folder
-  std::vector<std::pair<std::string, std::string>> links;  // in the data folder, to a path from the root
-  // Paths expected in the package, relative to the data folder.
-  Lines entries;
   // The skippedLine text expected for each file left out, in order.
   Lines skipped;
+  // Paths expected in the package, relative to the data folder.
+  Lines entries = {};
+  Files outside = {};                                           // files beside the data folder
+  std::vector<std::pair<std::string, std::string>> links = {};  // in the data folder, to a path from the root
 };
 
 // Builds the folder, writes the outside files and links, then expects no error and no unresolved
 // name, only the given entries and skipped lines.
 void checkLeftOut(const LeftOutCase& test) {
-  const DataFolder folder(mapUsing({}, test.entities), test.source, {}, Base::None);
+  const DataFolder folder(mapUsing({}, modelEntities(test.models)), test.source, {}, Base::None);
   // Outside files go under the root, beside the data folder, so links can lead out to them.
   writeTree(folder.root.path(), test.outside);
   for (const auto& [at, target] : test.links) {
@@ -63,56 +68,48 @@
 
 }  // namespace
 
-// Each model file exists in the data folder, yet it is left out because of its name or its kind;
-// the non-ASCII name is reported with its bytes written as \xC3\xA9 escapes.
+// Every file named exists in the data folder, yet all but lamp.md3 are left out because of their
+// name or their kind; the non-ASCII name is reported with its bytes written as \xC3\xA9 escapes.
 TEST_CASE("nothing private, unloadable or unwanted is packed") {
   const std::string hidden = ": it is hidden (a part of its name starts with \".\")";
+  const std::string code =
+      ": it is program code, which a map package must never carry: it runs on every player's machine";
   const LeftOutCase cases[] = {
       {"a hidden file named by an entity key",
-       modelEntity(".ssh/id_rsa"),
+       {".ssh/id_rsa"},
        {{".ssh/id_rsa", "key"}},
-       {},
-       {},
-       {},
        {"Left out: .ssh/id_rsa" + hidden}},
       {"a hidden file in a game folder",
-       modelEntity("models/.env"),
+       {"models/.env"},
        {{"models/.env", "secret"}},
-       {},
-       {},
-       {},
        {"Left out: models/.env" + hidden}},
       {"a name past ASCII",
-       modelEntity("models/caf\xc3\xa9.md3"),
+       {"models/caf\xc3\xa9.md3"},
        {{"models/caf\xc3\xa9.md3", "cafe"}},
-       {},
-       {},
-       {},
        {"Left out: models/caf\\xC3\\xA9.md3: its name is not printable ASCII, which the game cannot load by name"}},
       {"game code",
-       modelEntity("vm/qagame.qvm"),
+       {"vm/qagame.qvm"},
        {{"vm/qagame.qvm", "code"}},
-       {},
-       {},
-       {},
-       {"Left out: vm/qagame.qvm: it is program code, which a map package must never carry: it runs on every "
-        "player's machine"}},
+       {"Left out: vm/qagame.qvm" + code}},
       {"a configuration",
-       modelEntity("autoexec.cfg"),
+       {"autoexec.cfg"},
        {{"autoexec.cfg", "bind x quit"}},
-       {},
-       {},
-       {},
        {"Left out: autoexec.cfg: it is a game configuration, which a map package must never carry: it changes every "
         "player's game"}},
       {"an editor's picture",
-       modelEntity("models/mymap/skin.psd"),
+       {"models/mymap/skin.psd"},
        {{"models/mymap/skin.psd", "layers"}},
-       {},
-       {},
-       {},
        {"Left out: models/mymap/skin.psd: it is another program's file, which the game never reads and every player "
         "downloads"}},
+      {"several files, reported by path and not in the map's order",
+       {"vm/qagame.qvm", "models/.env", ".ssh/id_rsa"},
+       {{".ssh/id_rsa", "key"}, {"models/.env", "secret"}, {"vm/qagame.qvm", "code"}},
+       {"Left out: .ssh/id_rsa" + hidden, "Left out: models/.env" + hidden, "Left out: vm/qagame.qvm" + code}},
+      {"a good model between files left out",
+       {"models/.env", "models/mymap/lamp.md3", "vm/qagame.qvm"},
+       {{"models/.env", "secret"}, {"models/mymap/lamp.md3", md3Model({})}, {"vm/qagame.qvm", "code"}},
+       {"Left out: models/.env" + hidden, "Left out: vm/qagame.qvm" + code},
+       {"models/mymap/lamp.md3"}},
   };
   forEachCase(cases, checkLeftOut);
 }
@@ -121,41 +118,46 @@
 TEST_CASE("a file whose name holds a backslash is not packed" * doctest::skip(!fileNamesHoldBackslashes())) {
   // Read with backslashes as separators, this name climbs two folders up from a.
   checkLeftOut({"",
-                modelEntity("a\\..\\..\\evil.md3"),
+                {"a\\..\\..\\evil.md3"},
                 {{"a\\..\\..\\evil.md3", "evil"}},
-                {},
-                {},
-                {},
                 {"Left out: a\\..\\..\\evil.md3: its name holds \"\\\", which the game reads as a folder separator"}});
 }
 
 // Skipped wherever canMakeSymbolicLinks finds that links cannot be made.
 TEST_CASE("nothing reached through a link out of the data folder is packed" * doctest::skip(!canMakeSymbolicLinks())) {
   const std::string outLink = ": it is reached through a symbolic link that leads out of the data folder";
-  // A file is left out whether the link is the file itself or a folder on its path. The last
-  // target lies under baseq3, inside the data folder, so that link is packed under its own name.
+  // A file is left out whether the link is the file itself or a folder on its path. The target of
+  // alias.md3 lies under baseq3, inside the data folder, so that link is packed under its own
+  // name, even beside a link that leads out.
   const LeftOutCase cases[] = {
       {"a file linked out of the folder",
-       modelEntity("models/mymap/lamp.md3"),
+       {"models/mymap/lamp.md3"},
+       {},
+       {"Left out: models/mymap/lamp.md3" + outLink},
        {},
        {{"private/id_rsa", "key"}},
-       {{"models/mymap/lamp.md3", "private/id_rsa"}},
+       {{"models/mymap/lamp.md3", "private/id_rsa"}}},
+      {"a folder linked out of the folder",
+       {"models/key"},
        {},
-       {"Left out: models/mymap/lamp.md3" + outLink}},
-      {"a folder linked out of the folder",
-       modelEntity("models/key"),
+       {"Left out: models/key" + outLink},
        {},
        {{"private/key", "key"}},
-       {{"models", "private"}},
-       {},
-       {"Left out: models/key" + outLink}},
+       {{"models", "private"}}},
       {"a link that stays inside",
-       modelEntity("models/mymap/alias.md3"),
+       {"models/mymap/alias.md3"},
        {{"models/mymap/lamp.md3", md3Model({})}},
        {},
-       {{"models/mymap/alias.md3", "baseq3/models/mymap/lamp.md3"}},
        {"models/mymap/alias.md3"},
-       {}},
+       {},
+       {{"models/mymap/alias.md3", "baseq3/models/mymap/lamp.md3"}}},
+      {"a link out of the folder beside one that stays inside",
+       {"models/mymap/stolen.md3", "models/mymap/alias.md3"},
+       {{"models/mymap/lamp.md3", md3Model({})}},
+       {"Left out: models/mymap/stolen.md3" + outLink},
+       {"models/mymap/alias.md3"},
+       {{"private/id_rsa", "key"}},
+       {{"models/mymap/alias.md3", "baseq3/models/mymap/lamp.md3"}, {"models/mymap/stolen.md3", "private/id_rsa"}}},
   };
   forEachCase(cases, checkLeftOut);
 }
